In the headless voice output, whatever changes what is heard should apply only from the moment it happens. Closing the output, switching the speaker and replacing a block first record what was heard until then, but `outputOpen` does not. A block still playing could therefore have earlier samples recorded as if the output had already been open. Replacing a block also reads the clock twice, once to cut off the old block and once to start the new one. Make opening follow the same rule, with one moment per operation. Recordings for the driver's usual calls must stay the same.

The headless output keeps two things side by side in `Output`: the `CardTimeline` with the block that plays, and the `Recorder` that receives what is heard. Both are public members of a plain struct, so each `output*` function that uses them reaches in and does its own sequence. The sequence that matters is always the same: bring the recording up to the present moment, then change whatever decides how later samples are recorded.

`outputSpeaker` does this properly: it calls `advanceTo(machine::nowNanoseconds())` and only then sets `speakerOn`. `outputClose` also gets it right, because `stopPlaying` advances before it abandons the block, and `open` goes false after that. `outputOpen` is the odd one out. It assigns `output.recorder.open` straight from `audioOutputAvailable`, with no advance at all, so any samples not yet told to the recorder are later handled under the new value of `open`.

An example shows the effect. A block at 10,000 Hz starts at 0 with the speaker on and the output not open, and the timeline was last advanced at 10 ms, when 100 samples had been heard. The clock then reaches 15 ms, `outputOpen` runs, and the next `outputService` comes at 20 ms. Under the present code samples 100 to 199 all reach the recorder after `open` has become true, so samples 100 to 149, which played while the output was closed, are recorded as audible.

With the advance in place, the call at 15 ms first records samples 100 to 149 with `open` still false, and the service at 20 ms records samples 150 to 199 with it true. The boundary falls where the output was opened. The timeline's own arithmetic gives these counts, since `heardBy` rounds down: 15,000,000 ns at 10,000 Hz is exactly 150 samples.

I do not expect the driver to run into this today. The interface says a second function 3 closes the output, and the driver does that before opening, so no block should be playing when `outputOpen` arrives. The machine is also meant to service its devices whenever the clock moves, which normally leaves nothing unrecorded. The correct result therefore rests on the order of calls elsewhere, while the neighbouring functions protect themselves. This file should keep its own rule.

Adding one `advanceTo` call to `outputOpen` would fix that single case, but it would leave the rule as a habit that each new function has to remember. I prefer to make `Output` a class whose timeline and recorder are private and whose operations each take the moment at which they happen. `setOpen` and `setSpeaker` advance to that moment before they touch a flag, and no free function can set a flag without going through them, short of replacing the whole `Output`.

Taking the time as a parameter settles the second awkwardness. `outputPlay` now reads the clock inside `stopPlaying` and again for `begin`. On a virtual clock the two readings are probably equal, but the code does not say that they have to be. If a block is replaced at 25 ms, the old one should be cut off at 25,000,000 ns and the new one should begin at exactly 25,000,000 ns. `play` uses one `now` for both, and `outputClose` likewise uses one reading for stopping the block and closing the output.

The check for a playing block moves as well. `outputService` tests `playing()` before it advances, while `stopPlaying` and `outputSpeaker` advance regardless. I put the test into `Output::advanceTo`, so an idle card behaves the same whichever operation asks. Advancing an idle timeline presumably does nothing already, so this should only state it plainly. The cost is that `outputService` reads the clock even when nothing plays, which should be a plain read of virtual time on this machine.

The status word needs care, because the program polls it. `stop` advances first and abandons second, just as `stopPlaying` does. A block whose last sample has been heard by `now` therefore still ends normally, with its word at 0 and its end noted, and only a block that is really cut short leaves its word as it stands. In `play` the new block's `begin` comes after that, so its word becomes non-zero last, even when both blocks share the same word.

Power-on needs no separate `abandon` any more. Assigning a fresh `Output` replaces the timeline together with its playback, so the old block and its status word pointer go with it, and the word is not written, which is also what `abandon` promises. The recorder's flags return to their defaults in the same assignment, and `headless::recorder::reset()` still follows. Power-on deliberately does not advance first, since the recording is about to be cleared anyway.

I leave the recorder's own work alone: how a stretch is placed in the recording, how samples are held onto its rate, and how block ends are noted. The `voice::output*` functions keep their signatures, so the driver needs no change. For its normal order of close, open, speaker and play, the same samples should land in the same places, provided that reading the clock does not move it. The comment at the top of the file should state the ordering rule, because it is now something the file guarantees.

A test can pin down the new case by using the output functions directly. It would play a sound data block with time constant 156, which is 10,000 Hz, with the speaker on and the output closed, and open the output partway through. It then checks that the recording is silent before that moment and carries the block's samples after it. To catch a missing advance, the clock has to move without a service call just before `outputOpen`. A second check could replace a block midway and confirm that its successor begins at the cut-off moment, and the existing driver tests should cover the rest.

@@ -4,7 +4,9 @@
 // The block keeps its time on a card timeline (platform/machine/voice/card_timeline.h)
 // from the moment of function 6; whenever the clock moves on, everything
 // heard by then goes into the recording, laid out as held_recording.h says,
-// and the end of each block is noted for the driver's log.
+// and the end of each block is noted for the driver's log. Opening or closing
+// the output, switching the speaker and replacing a block each happen at one
+// moment, and what was heard before it is recorded as it was heard.
 #include <cstdint>
 
 #include "platform/headless/headless.h"
@@ -44,23 +46,52 @@
     void blockEnded(uint64_t atNs) override { headless::recorder::noteBlockEnd(atNs); }
 };
 
-struct Output {
-    voice::CardTimeline card;
-    Recorder recorder;
+// The card with the block it plays, and the recorder that hears it. Whatever
+// changes what is heard takes the moment of the change, and first records
+// everything heard by then.
+class Output {
+  public:
+    // The clock reads now: what was heard by then goes into the recording.
+    void advanceTo(uint64_t now)
+    {
+        if (card_.playing()) {
+            card_.advanceTo(now, recorder_);
+        }
+    }
+
+    // Whether the card is heard through the host's audio output.
+    void setOpen(bool open, uint64_t now)
+    {
+        advanceTo(now);
+        recorder_.open = open;
+    }
+
+    void setSpeaker(bool on, uint64_t now)
+    {
+        advanceTo(now);
+        recorder_.speakerOn = on;
+    }
+
+    // The block begins at the very moment the one it replaces is cut off.
+    void play(std::span<const uint8_t> bytes, uint16_t* statusWord, uint64_t now)
+    {
+        stop(now);
+        card_.begin(bytes, statusWord, now);
+    }
+
+    // Cuts off a block that still plays, leaving its status word as it stands.
+    void stop(uint64_t now)
+    {
+        advanceTo(now);
+        card_.abandon();
+    }
+
+  private:
+    voice::CardTimeline card_;
+    Recorder recorder_;
 };
 
 Output output;
-
-void advanceTo(uint64_t now)
-{
-    output.card.advanceTo(now, output.recorder);
-}
-
-void stopPlaying()
-{
-    advanceTo(machine::nowNanoseconds());
-    output.card.abandon();
-}
 
 } // namespace
 
@@ -74,37 +105,33 @@
 
 void outputOpen()
 {
-    output.recorder.open = headless::recorder::card().audioOutputAvailable;
+    output.setOpen(headless::recorder::card().audioOutputAvailable, machine::nowNanoseconds());
 }
 
 void outputClose()
 {
-    stopPlaying();
-    output.recorder.open = false;
+    const uint64_t now = machine::nowNanoseconds();
+    output.stop(now);
+    output.setOpen(false, now);
 }
 
 void outputSpeaker(bool on)
 {
-    advanceTo(machine::nowNanoseconds());
-    output.recorder.speakerOn = on;
+    output.setSpeaker(on, machine::nowNanoseconds());
 }
 
 void outputPlay(std::span<const uint8_t> bytes, uint16_t* statusWord)
 {
-    stopPlaying();
-    output.card.begin(bytes, statusWord, machine::nowNanoseconds());
+    output.play(bytes, statusWord, machine::nowNanoseconds());
 }
 
 void outputService()
 {
-    if (output.card.playing()) {
-        advanceTo(machine::nowNanoseconds());
-    }
+    output.advanceTo(machine::nowNanoseconds());
 }
 
 void outputPowerOn()
 {
-    output.card.abandon();
     output = Output{};
     headless::recorder::reset();
 }
